The fill object tests never give an sfBitmapList fill a picture, so painting the owner's chosen picture is unchecked. Cover that it is painted instead of the fill's own bitmap, that choosing it signals no change, and that it is not streamed.

A fill in style sfBitmapList has two pictures to keep apart: its own Bitmap and the one its owner picks through SetListBitmap. The tests never call SetListBitmap, so a mix-up between the two would go unnoticed. The stream check has the same gap. The source holds no list picture when CopyThroughStream runs, so check(streamed) would pass even if such a picture were written to the stream. The contract in the header is clear: SetListBitmap copies the content, tells nobody, and the picture is not streamed.

I want a separate painting test that gives the fill both pictures. Running the existing bitmap cases once more with the other style would show that something is painted, but not which picture it came from. Different sizes settle that: the fill's own bitmap is 4 x 4 and the chosen one is 6 x 6. With tmNone and the default top-left placement in an area starting at (2, 2), the chosen picture covers columns and rows 2 to 7. The probe at (7, 7) therefore expects RGB(50, 50, 77), whereas the 4 x 4 bitmap would leave clRed there. The probe at (8, 8) expects clRed, because the default options fill the background.

The same test can pin down emptiness and signalling. Before a picture is chosen, IsEmptyFill has to be true although the fill's own bitmap is set. Once it is chosen, IsEmptyFill is false and the change counter still reads 0, since signalling is the owner's job. Passing nullptr makes the fill empty again.

For streaming, I give the source a list picture only after the checks on the assigned fill object, so those keep their present input. The streamed copy still has to pass check, which expects style sfBitmap. Only then do I switch the copy to sfBitmapList and expect IsEmptyFill to be true. A leaked 5 x 3 picture would make it false. Asking IsEmptyFill is safer than reading ListBitmap, because it does not depend on how an absent picture is represented.

@@ -176,6 +176,28 @@
     EXPECT_EQ(At(*sheet, 19, 19), vcl::clRed);
 }
 
+// With sfBitmapList the owner's chosen picture is painted, and the fill's own bitmap is ignored.
+// The two differ in size, so the probe at (7, 7) tells which one was used.
+TEST(FillObject, BitmapListStylePaintsTheChosenPicture) {
+    TVeskFillObject fill;
+    fill.SetStyle(sfBitmapList);
+    fill.SetTileMode(tmNone);
+    fill.SetBitmap(Gradient(4, 4).get());
+    EXPECT_TRUE(fill.IsEmptyFill());
+    Counter counter;
+    counter.Hook(fill);
+    fill.SetListBitmap(Gradient(6, 6).get());
+    // The owner signals a new choice itself.
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_FALSE(fill.IsEmptyFill());
+    auto sheet = BlankSheet(20, 20);
+    EXPECT_TRUE(fill.PaintFill(sheet->Canvas(), {2, 2, 18, 18}, vcl::clRed));
+    EXPECT_EQ(At(*sheet, 7, 7), vcl::RGB(50, 50, 77));
+    EXPECT_EQ(At(*sheet, 8, 8), vcl::clRed);
+    fill.SetListBitmap(nullptr);
+    EXPECT_TRUE(fill.IsEmptyFill());
+}
+
 // A hatch brush draws lines only. The gaps must take the colour passed to PaintFill and not keep
 // what was on the canvas.
 TEST(FillObject, HatchGapsShowTheOwnersColour) {
@@ -278,8 +300,12 @@
     check(assigned);
 
     TVeskFillObject streamed;
+    source.SetListBitmap(picture.get());
     widgets::testing::CopyThroughStream(source, streamed);
     check(streamed);
+    // The picture chosen from a bitmap list stays out of the stream.
+    streamed.SetStyle(sfBitmapList);
+    EXPECT_TRUE(streamed.IsEmptyFill());
 
     // A plain shape fill takes only its own part.
     TVeskShapeFill shape;
